The search-path tests cover a writable folder that overrides packaged files, but not one that has been excluded. Check that an excluded folder stops answering lookups, and still does not answer when it is added again, so stale updates cannot silently return.

UpdatedFolderSearchedFirstWins writes app/conf.json in two places, with the text "packaged" under res/ and "updated" under upd/res/, and checks which text comes back as search paths are added. It only covers adding paths. FileUtils also offers excludeSearchPaths, which promises to drop the search paths under an absolute prefix both at once and whenever one is added later. If either half broke, this test would still pass, because it never excludes anything.

The second half is the easier one to lose. An implementation that filters the list once and forgets the prefix looks right until something adds the folder again. So the new test excludes the folder, reads, adds the same path in front again and reads once more. Before the exclusion, app/conf.json must give "updated", which proves the folder really was answering. After the exclusion it must give "packaged", and after the second addSearchPath it must still give "packaged". With a one-time filter, that last read would give "updated" and fail.

I pass writablePath() + "upd/" as the prefix while the search path is writablePath() + "upd/res/", so the test relies on prefix matching and not on two equal strings. I also check that searchPaths() holds one entry at the end. The content checks alone would accept a list that kept the excluded path but skipped it during lookup, whereas the header says such paths are dropped.

Both tests need the same pair of files, so I move that layout into a fixture helper, putPackagedAndUpdated, instead of copying the two put calls. The existing test then starts from the same files and its expectations do not change. Extending that test was the other option, but an exclusion outlasts the call that makes it, so it would affect any step added after it. A separate test gets a fresh FileUtils and shows by its name which promise failed.

@@ -26,6 +26,11 @@
     FileUtils::createDirectories(path.substr(0, path.rfind('/')));
     ASSERT_TRUE(FileUtils::writeFileAtomic(path, text));
   }
+  // The same name with different text in each place shows which folder answered.
+  void putPackagedAndUpdated() {
+    put(pkg / "res/app/conf.json", "packaged");
+    put(writable / "upd/res/app/conf.json", "updated");
+  }
 };
 }  // namespace
 
@@ -34,10 +39,22 @@
   EXPECT_TRUE(FileUtils::isDirectory(files.writablePath()));
 }
 
+TEST_F(FileUtilsTest, ExcludedFolderStaysOutWhenAddedAgain) {
+  putPackagedAndUpdated();
+  files.setSearchPaths({"res/"});
+  files.addSearchPath(files.writablePath() + "upd/res/", true);
+  ASSERT_EQ(files.readText("app/conf.json").value(), "updated");
+  // The prefix is the parent of the search path, not the path itself.
+  files.excludeSearchPaths(files.writablePath() + "upd/");
+  EXPECT_EQ(files.readText("app/conf.json").value(), "packaged");
+  // The exclusion also holds for a path added after it.
+  files.addSearchPath(files.writablePath() + "upd/res/", true);
+  EXPECT_EQ(files.readText("app/conf.json").value(), "packaged");
+  EXPECT_EQ(files.searchPaths().size(), 1u);
+}
+
 TEST_F(FileUtilsTest, UpdatedFolderSearchedFirstWins) {
-  // The same name with different text in each place shows which folder answered.
-  put(pkg / "res/app/conf.json", "packaged");
-  put(writable / "upd/res/app/conf.json", "updated");
+  putPackagedAndUpdated();
   files.setSearchPaths({"res/"});
   EXPECT_EQ(files.readText("app/conf.json").value(), "packaged");
   files.addSearchPath(files.writablePath() + "upd/res/", true);
